The body of a shard request and the body of a replica append are filled by two separate functions that repeat the same assignments: op, chunk and disk ids, offset, lengths, chunk size, shard index, shard version and I/O flag. A change to one of these fields has to be made in both places, and a missed copy would still compile and send a wrong value. Please have the fields common to both kinds of request set in one place, leaving each function with only what is particular to its request. The messages sent must stay the same, byte for byte.

`ShardBody` and `ReplicaAppendBody` both start from a zeroed `network::ChunkIORequestBody` and then assign the same ten fields: `op`, `chunk_id`, `disk_id`, `offset`, `data_length`, `meta_length`, `chunk_size`, `shard_idx`, `shard_ver` and `io_flag`. Seven of them are copied from identically named members of the record. What really differs is small. `ShardBody` works out `ec_or_append` from the operation and the kind, and fills `has_tx`, the two extent fields and `is_decode_in_ec`. `ReplicaAppendBody` only sets `ec_or_append` to 1.

The repetition is a risk because the body is zero-initialised. If someone adds or changes a common field in one function and forgets the other, nothing fails to compile: the forgotten message simply carries 0 or the old value to the chunk server. The copies also split the knowledge about them. The comment explaining why the disk id is cut to 32 bits stands only in `ShardBody`, although `ReplicaAppendBody` makes the same cast for the same reason.

I put the ten assignments into one file-local helper, `CommonBody`, and let both functions start from its result. It has to be a template, because the shard record is a `SingleChunkIORequest` and the replica record is a `ReplicaChunkIORequest`, a plain struct with no common base. The two do use the same member names with the same types, so one template body fits both. Giving them a shared base would mean changing the header that declares them, which is far more than this duplication deserves. An ordinary function taking each value separately would need a long row of `uint32_t` parameters, and swapping two of those at a call would go unnoticed.

The disk address is a separate parameter and is not read from the record. A replica append uses one record for several disks, so the id and the shard version must come from the address given for that send, whereas a shard record holds its own `disk_address`. `ShardBody` therefore passes `record.disk_address`, and `ReplicaAppendBody` passes on the address it receives. The operation is a parameter too, since `ShardBody` serves both reads and appends.

I leave `ec_or_append` out of the helper even though both functions set it. Its rule for shards depends on the kind, and the replica record has no `GetReqType`. Merging the two functions completely would run into the same obstacle with the extent and decode accessors, and would need branches on the record type. Two short functions on top of a common start are easier to read.

Take a replica append with `chunk_id` 7, `offset` 4096, `data_length` 4096, `meta_length` 64 and `lc_chunk_size` 8192, sent to an address with `disk_id` 5 and `shard_gen` 3. Today `ReplicaAppendBody` writes those values itself, sets `ec_or_append` to 1 and leaves `has_tx`, the extent fields and `is_decode_in_ec` at 0. With the helper, the same values come from `CommonBody`, the function adds the 1, and the other fields are still 0 because the helper's body is brace-initialised. For a read of a data shard whose `disk_id` is 0x100000005, both forms send 5 as the disk id, 1 in `ec_or_append` and 0 in `has_tx`.

The order of the assignments changes slightly, since `shard_ver` and `io_flag` are now set before `ec_or_append`. That has no effect: each field is written once, and no assignment reads another field of the body. `reserved` is assigned by neither function and stays zero as before. The comment in `ReplicaAppendBody` that credits the zeros to "the braces" has to change, because the braces now stand in the helper. The comment about cutting the disk id moves along with its cast, where it covers both kinds of request.

Callers should notice nothing, as both functions keep their names, parameters and results. A test worth having gives every common field a distinct non-zero value and compares the complete body for a shard read, a code shard append and a replica append. Distinct values matter, because equal ones would hide a swap such as `offset` for `data_length`. The replica case should also check that `has_tx`, `tx_chunk_offset`, `tx_length` and `is_decode_in_ec` are 0.

@@ -18,24 +18,35 @@
 // result; Send's own error goes only to the log.
 constexpr int kConnectFail = -error::kChunkClientConnectFail;
 
-// The body of a shard read or an erasure-coded shard append, from its record.
-network::ChunkIORequestBody ShardBody(SingleChunkIORequest& record, uint32_t op) {
-    const uint8_t kind = record.GetReqType();
+// The fields that every body takes from its record and from the address of the disk it goes to.
+// The shard record and the replica record name these members alike. The other fields of the body
+// are zero, for the caller to set where its request needs them.
+template <typename Record>
+network::ChunkIORequestBody CommonBody(const Record& record, const LocalDiskAddress& disk_address,
+                                       uint32_t op) {
     network::ChunkIORequestBody body{};
     body.op = op;
     body.chunk_id = record.chunk_id;
     // The id is cut to 32 bits just as the senders cut it for the channel lookup, so the message
     // and the channel name the same disk.
-    body.disk_id = static_cast<uint32_t>(record.disk_address.disk_id);
+    body.disk_id = static_cast<uint32_t>(disk_address.disk_id);
     body.offset = record.offset;
     body.data_length = record.data_length;
     body.meta_length = record.meta_length;
+    body.chunk_size = record.lc_chunk_size;
+    body.shard_idx = record.lc_shard_idx;
+    body.shard_ver = disk_address.shard_gen;
+    body.io_flag = record.io_flag;
+    return body;
+}
+
+// The body of a shard read or an erasure-coded shard append, from its record.
+network::ChunkIORequestBody ShardBody(SingleChunkIORequest& record, uint32_t op) {
+    const uint8_t kind = record.GetReqType();
+    network::ChunkIORequestBody body = CommonBody(record, record.disk_address, op);
     // The comparisons bind before the || and the ?:. A read of a replica shard gives 0, a read of
     // any other kind gives 1, and an append gives 1 whatever the kind.
     body.ec_or_append = op == network::kChunkIOOpAppend || kind != kReplicaShardRequest ? 1 : 0;
-    body.chunk_size = record.lc_chunk_size;
-    body.shard_idx = record.lc_shard_idx;
-    body.shard_ver = record.disk_address.shard_gen;
     // Only a code shard sets has_tx. The extent's offset and length below are copied for the other
     // kinds too, so has_tx must stay the field that tells whether the request is for a code shard.
     body.has_tx = kind == kCodeShardRequest ? 1 : 0;
@@ -43,7 +54,6 @@
     body.tx_length = record.GetExtentLength();
     // Only a read asks the record about decoding; an append stops at the first test and sends 0.
     body.is_decode_in_ec = op == network::kChunkIOOpRead && record.IsDecodeInEC() ? 1 : 0;
-    body.io_flag = record.io_flag;
     return body;
 }
 
@@ -51,19 +61,9 @@
 network::ChunkIORequestBody ReplicaAppendBody(const ReplicaChunkIORequest& record,
                                               const LocalDiskAddress& disk_address) {
     // The extent fields, has_tx and is_decode_in_ec, which ShardBody fills, are not set for a
-    // replica. They keep what the braces give them instead of leftover stack bytes.
-    network::ChunkIORequestBody body{};
-    body.op = network::kChunkIOOpAppend;
-    body.chunk_id = record.chunk_id;
-    body.disk_id = static_cast<uint32_t>(disk_address.disk_id);
-    body.offset = record.offset;
-    body.data_length = record.data_length;
-    body.meta_length = record.meta_length;
+    // replica. They keep the zeros that CommonBody gives them.
+    network::ChunkIORequestBody body = CommonBody(record, disk_address, network::kChunkIOOpAppend);
     body.ec_or_append = 1;
-    body.chunk_size = record.lc_chunk_size;
-    body.shard_idx = record.lc_shard_idx;
-    body.shard_ver = disk_address.shard_gen;
-    body.io_flag = record.io_flag;
     return body;
 }
 
